The PluginManager tests share one manager, and some of them depend on settings that an earlier test left behind. The test for a missing callback can run with a callback still set. The lower-case notice test can hear the loading notice it means to leave out. The pre-load test leaves pre-loading switched off for whatever runs next.

Make these tests give the same answer in any order within one process. Also cover a manager's starting settings and switching the callback off and pre-loading back on, so that a pass really proves what the test name says.

The tests work on the object that `PluginManager::Instance()` returns, so anything one test sets on it is still there for the next test in the same process. The fixture's destructor calls `Terminate`, which is documented as emptying the list of records and returning true. Its documentation says nothing about the notification callback or the pre-load flag. The fixture's constructor clears the collected notices, but it does not touch those two settings either.

The clearest victim is `InitializeNotesTheReportAlsoWithoutACallback`. Its body loads a library and calls `Initialize`, but it never makes sure that no callback is set. `InitializeTellsEveryFileInLowerCase` stands earlier in the file, calls `listen()` and never takes the callback away. In one process the later test therefore probably runs with `note` still installed. It then passes without having exercised the case in its name, because its only check on the report is that one error was noted.

`InitializeTellsEveryFileInLowerCase` has the opposite problem. It calls `load(file)` before `listen()` so that the loading notice is left out, which works only if no callback is set at that moment. If an earlier test has listened, the loading notice reaches `notices()` too. The comparison then sees two notices where it expects one, and the test fails although the manager behaves correctly.

`PreLoadFlagSwitchesPreLoadingOff` calls `SetPreLoadFlag(false)` and returns. Any later test that expects `doPreLoad` in the log then depends on the order of execution, and a shuffled run would reveal that. The same test also calls `calls.back()` on a vector that is empty if the plugin logged nothing. That is undefined behaviour exactly where a readable failure is needed.

Take the lower-case test as an example, with a file whose lowered path is `/tmp/x/good.plugin.dll`. When a callback is left over, `notices()` holds a loading notice followed by `initializing : /tmp/x/good.plugin.dll...` of kind 0, and the equality fails. Once the settings are put back first, `load` tells nobody, the new check before `listen()` finds `notices()` empty, and only the initializing notice is left to compare.

The fix I want is a small scope object, `InitialSettings`, that sets the callback to null and the flag to true when it is constructed and again when it is destroyed. The constructor protects a test from whatever ran before it, and the destructor protects whatever runs after it. Because it is a local object, it also works when an `ASSERT` leaves the test body early, which a reset on the last line would not.

The obvious alternative is to turn the `PluginManager` alias into a fixture class derived from `PluginsTest`, with the reset in its constructor and destructor. GoogleTest requires every test of one suite name in a program to use the same fixture class. If another test file uses the suite name `PluginManager` with the plain alias, its tests would then fail at run time. I would have to check that first, and the scope object avoids the question.

The reset belongs only where a test relies on a setting or changes the flag. A test that calls `listen()` before it loads anything does not care which callback was there before. I also leave the script manager out of the reset. `listen()` gives it the same callback, but the checks in question concern only what `PluginManager` tells.

Resetting to null and true is right only if those are the values a manager starts with. The header says the flag is true at the start and initializes the callback member to null, and I want a test that confirms both. `OpenManager` can be constructed directly, so a fresh one can load `Good.Plugin.dll` while the shared manager listens and has pre-loading off. The fresh manager must still log `doPreLoad`, and `notices()` must stay empty. It also shows that the settings belong to the object and not to the process.

For the pre-load test I replace the count and the call to `back()` with a comparison of the whole sequence. With the flag off and a context at `0x7ffc10`, the log should be `created`, `describe`, `doInitialize 0x7ffc10`, `createContextMenuItems`. The present checks would also accept a log in which `describe` is missing, since they look only for the absence of `doPreLoad` and at the last entry. An empty log becomes an ordinary mismatch.

That test passes `nullptr` as the context today. I pass the address of a local `int` instead, because the neighbouring `InitializeHandsTheAddressOfTheContextToEveryFactory` already establishes how a real address is logged. How the plugin prints a null context is something I would otherwise have to assume. Since several tests need the same sequence with or without `doPreLoad`, a helper, `callsOfGood`, builds it. The neighbouring test keeps its literal list, so one test still spells the order out independently of the helper.

The reset relies on both setters working in the other direction, so each direction gets its own case. Setting the flag to false and then to true must bring `doPreLoad` back into its place in the sequence. Replacing a callback with null must silence `Initialize` while it still returns true and initializes the factory. A further case changes both settings inside a scope and checks, after the scope ends, that the manager pre-loads and tells nothing.

The test without a callback becomes stricter as well. It takes the initial settings, checks that `notices()` stays empty, and compares the noted error with the full text rather than with a size of one. The documentation of `Initialize` treats telling the callback and noting the error as two separate steps, so the text should be the same as when a callback is set. I expect `initializing : `, the lowered path, and then `... failed :\nnothing to say\nContinuing...`.

The order of destruction needs a moment's thought. A local in the test body is destroyed before the fixture's destructor runs, so `Terminate` there runs with no callback and pre-loading on. Tests that never listen and never change the flag already end in that state when they run alone, so this should be harmless. The comment on the shared manager should say that emptying the list does not reset the settings, so that the next person to write a test here knows when to use `InitialSettings`.

@@ -18,6 +18,36 @@
     using PluginManager::createSearchTemplate;
     using PluginManager::findPluginByFileName;
 };
+
+/// Gives the shared manager the settings of a new one, no callback and pre-loading on, and does so
+/// again at the end of the scope.
+class InitialSettings
+{
+public:
+    InitialSettings() { apply(); }
+    ~InitialSettings() { apply(); }
+    InitialSettings(const InitialSettings&) = delete;
+    InitialSettings& operator=(const InitialSettings&) = delete;
+
+private:
+    static void apply()
+    {
+        OrvikCore::PluginManager::Instance().SetNotificationCb(nullptr);
+        OrvikCore::PluginManager::Instance().SetPreLoadFlag(true);
+    }
+};
+
+/// What the Good plugin logs from its creation to the end of Initialize.
+Calls callsOfGood(const void* context, bool preLoad)
+{
+    Calls calls{"created", "describe",
+                "doInitialize " + TambVizCore::Utils::PointerToHexString(context)};
+    if (preLoad) {
+        calls.push_back("doPreLoad");
+    }
+    calls.push_back("createContextMenuItems");
+    return calls;
+}
 
 // Pins the virtual-table index of each public operation, starting at 2 after the destructor's
 // entries; adding or moving a virtual ahead of these shifts the indexes and fails here.
@@ -40,7 +70,8 @@
 }
 
 // Instance() always gives the same object, so every test shares one manager, and the fixture's
-// destructor calls Terminate to empty it between tests.
+// destructor calls Terminate to empty it between tests. Emptying the list is not meant to reset the
+// callback and the pre-load flag; a test that counts on their first values takes InitialSettings.
 TEST_F(PluginManager, InstanceIsOne)
 {
     EXPECT_EQ(&OrvikCore::PluginManager::Instance(), &OrvikCore::PluginManager::Instance());
@@ -130,6 +161,25 @@
                                               "Good] Terminate", "Good] deleted"}));
 }
 
+// A manager of its own shows the settings at the start, whatever the shared one was given: it
+// pre-loads, and it tells nothing although the shared one has a callback.
+TEST_F(PluginManager, StartsWithoutACallbackAndWithPreLoading)
+{
+    const InitialSettings settings;
+    listen();
+    manager().SetPreLoadFlag(false);
+    const std::wstring file = m_folder.Add("Good.Plugin.dll");
+    OpenManager fresh;
+    wchar_t* errorText = nullptr;
+    int context = 0;
+
+    ASSERT_NE(fresh.LoadPlugin(file.c_str(), errorText, L"elsewhere"), nullptr);
+    EXPECT_TRUE(fresh.Initialize(&context));
+
+    EXPECT_EQ(log("Good"), callsOfGood(&context, true));
+    EXPECT_TRUE(notices().empty());
+}
+
 // Initialize makes the factory on demand, then runs describe, doInitialize with the context's own
 // address shown as hex, doPreLoad and createContextMenuItems, in that order.
 TEST_F(PluginManager, InitializeHandsTheAddressOfTheContextToEveryFactory)
@@ -145,26 +195,59 @@
                      "doPreLoad", "createContextMenuItems"}));
 }
 
-// With the pre-load flag false only doPreLoad is skipped; the sequence still ends with
-// createContextMenuItems.
+// With the pre-load flag false only doPreLoad is skipped; the rest of the sequence stays.
 TEST_F(PluginManager, PreLoadFlagSwitchesPreLoadingOff)
 {
+    const InitialSettings settings;
     load(m_folder.Add("Good.Plugin.dll"));
     manager().SetPreLoadFlag(false);
-
-    manager().Initialize(nullptr);
-
-    const Calls calls = log("Good");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doPreLoad"), 0);
-    EXPECT_EQ(calls.back(), "createContextMenuItems");
+    int context = 0;
+
+    manager().Initialize(&context);
+
+    EXPECT_EQ(log("Good"), callsOfGood(&context, false));
+}
+
+// Setting the flag to true again puts doPreLoad back in its place.
+TEST_F(PluginManager, PreLoadFlagSwitchesPreLoadingOnAgain)
+{
+    const InitialSettings settings;
+    load(m_folder.Add("Good.Plugin.dll"));
+    manager().SetPreLoadFlag(false);
+    manager().SetPreLoadFlag(true);
+    int context = 0;
+
+    manager().Initialize(&context);
+
+    EXPECT_EQ(log("Good"), callsOfGood(&context, true));
+}
+
+// What is set inside the scope of InitialSettings is gone after it.
+TEST_F(PluginManager, InitialSettingsComeBackAtTheEndOfTheScope)
+{
+    {
+        const InitialSettings settings;
+        listen();
+        manager().SetPreLoadFlag(false);
+    }
+    load(m_folder.Add("Good.Plugin.dll"));
+    int context = 0;
+
+    manager().Initialize(&context);
+
+    EXPECT_EQ(log("Good"), callsOfGood(&context, true));
+    EXPECT_TRUE(notices().empty());
 }
 
 // listen() comes after load so the loading notice is left out; Initialize tells each path
 // ASCII-lower-cased with "..." appended, as kind 0.
 TEST_F(PluginManager, InitializeTellsEveryFileInLowerCase)
 {
+    // A callback left by an earlier test would hear the loading.
+    const InitialSettings settings;
     const std::wstring file = m_folder.Add("Good.Plugin.dll");
     load(file);
+    EXPECT_TRUE(notices().empty());
     listen();
 
     manager().Initialize(nullptr);
@@ -185,6 +268,23 @@
 
     EXPECT_TRUE(good->IsInitialized());
     EXPECT_TRUE(errors().empty());
+}
+
+// Null takes the place of the callback before it: Initialize does its work and tells nothing.
+TEST_F(PluginManager, NullCallbackEndsTheTelling)
+{
+    const InitialSettings settings;
+    listen();
+    OrvikCore::APluginFactory* const good = load(m_folder.Add("Good.Plugin.dll"));
+    ASSERT_NE(good, nullptr);
+    // Clearing drops what was told while the callback was set.
+    notices().clear();
+    manager().SetNotificationCb(nullptr);
+
+    EXPECT_TRUE(manager().Initialize(nullptr));
+
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(good->IsInitialized());
 }
 
 // An exception with a text during a factory's set-up is told as kind 1 between "failed :\n" and
@@ -237,12 +337,18 @@
 // The report is kept in the factory's info even when no callback is set, and nothing is thrown.
 TEST_F(PluginManager, InitializeNotesTheReportAlsoWithoutACallback)
 {
+    // Takes away a callback that an earlier test has left.
+    const InitialSettings settings;
     const std::wstring file = m_folder.Add("ThrowsOnDescribe.Plugin.dll");
     OrvikCore::APluginFactory* const bad = load(file);
-
-    EXPECT_TRUE(manager().Initialize(nullptr));
-
-    EXPECT_EQ(bad->GetInfo().GetErrors().size(), 1u);
+    ASSERT_NE(bad, nullptr);
+
+    EXPECT_TRUE(manager().Initialize(nullptr));
+
+    const std::wstring report =
+        L"initializing : " + lower(file) + L"... failed :\nnothing to say\nContinuing...";
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(bad->GetInfo().GetErrors(), (std::vector<std::wstring>{report}));
 }
 
 // An exception from the plugin's own set-up is caught by the factory, which keeps its text with a
